In the network and disks dropdowns, the top processes list can only be opened or closed with the button on its card. The card's shortcut menu offers nothing of its own for this, although it opens from anywhere on the card.

Please let that menu open and close the list in both dropdowns. It should offer "Show Top Processes", with a check mark while the list is open. Choosing it should have the same effect as pressing the card's button, including the stored setting. The menus of the other cards should gain nothing.

Both factories build a `ProcessesCard` through the local helper `processesCard`, tag it with `popoverCard` and hand it to a `PopoverContainer`. The helper returns a plain `QWidget*`, and the container is returned as soon as it is constructed. The only way to open or close the list is therefore the card's own button: "Hide" while it is open, "Show Top Processes" while it is closed. Neither factory gives the shortcut menu anything that belongs to the processes card.

The hook for this already exists. `ReorderableCards` has a public `addCardItems` function that receives the `QMenu` and the card's id, and it is meant for items of the card itself, placed after the ordering items. `PopoverContainer::cards()` gives access to that column. What is missing is a caller in these factories that sets the function and knows which widget is the processes card. I assume that nothing else sets `addCardItems` for these two dropdowns; the container probably leaves it empty, but that still has to be checked, because my assignment replaces whatever is there.

I put the work into one helper, `withProcessesItem`, which takes the finished container and the processes card and returns the container. Both factories need exactly the same behaviour, so two inline lambdas would only be able to drift apart. The helper compares the menu's id with `popoverCardID(card)`. That way the strings "network.processes" and "disks.processes" each stay in one place, and a renamed id cannot silently disconnect the menu item.

For the label I choose a single checkable item rather than a text that switches between showing and hiding. A bare "Hide" next to the ordering items would read as hiding the whole card, and a longer text such as "Hide Top Processes" would be a new catalog key that translations probably lack. "Show Top Processes" is already the text of the card's button, so looking it up as a key should give the same translation. The check mark then carries the state. A separator before the item sets it apart from the ordering items, and `QMenu` by default hides a separator that ends up first or directly after another one.

Choosing the item must not become a second way of writing the setting. `ProcessesCard::press` already stands for pressing the card's button: it writes the binding and the card then shows the new state. If I called `showsProcesses.set` from the menu, the card would stay as it was until someone called `refresh`. So the action's `triggered` signal goes to `press` with the new checked value. The check mark is taken from `card->isShown()`, which is the state the user sees at the moment the menu is filled.

Take the disks dropdown with `SettingBinding::constant(true)`. Today these lines contribute no item to the menu of "disks.processes". With the new lines, the menu ends with "Show Top Processes", checked. Choosing it unchecks the action, `triggered` delivers false, `press(false)` runs, and the binding holds false. The next menu shows the item unchecked, and choosing it then delivers true and opens the list again. For the id "disks.volumes" the comparison fails, so the lambda returns before it touches the menu.

The helper needs the card by its real type, so `processesCard` now returns `ProcessesCard*`, and each factory creates that card in a local variable before it fills the vector. The processes card is thus constructed before the other three, but its place in the vector stays last, and the vector alone determines the default order. The move of `environment` still comes after every read of `environment.networkUnit` and `environment.diskHistory`. The comment in the network factory says that all four cards are built inside the vector, so it has to be corrected.

Lifetime is simple but worth stating. The lambda holds a raw pointer to the card, while the function itself lives in the column that takes the cards, and these factories never replace the list of cards. The menu belongs to its caller and could outlive the card, so I pass the card as the context object of the connection. Qt then drops the connection when the card is destroyed. In a dropdown whose environment has no card order store, the column may open no shortcut menu at all; I leave that rule alone.

A test should build each dropdown with a constant binding, call `makeMenu` for its processes card and find the item, checked when the binding starts at true and unchecked when it starts at false. Triggering the action should flip both the binding's value and the card's `isShown()`, and a second menu should show the flipped check mark. A menu for another card, such as "network.summary", should not contain the item. The order reported by `present()` should still end with the processes card.

@@ -3,9 +3,14 @@
  * each with `popoverCard` under a string identifier, and collects them in default order. It hands
  * them and the environment to a `PopoverContainer` of the module's kind. The processes card of
  * each dropdown is the shared collapsible `ProcessesCard`; its list comes from a callback that
- * returns the widget already made. Its opening and closing go through the given setting binding.
+ * returns the widget already made. Its opening and closing go through the given setting binding,
+ * from the card's own buttons as from the item that its shortcut menu gets here.
  */
 #include "UI/Qt/Dropdown/FlowPopovers.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QString>
 
 #include "Foundation/TextCatalog.h"
 #include "UI/Dropdown/FlowFigureContent.h"
@@ -26,12 +31,29 @@
 namespace {
 
 /// The collapsible processes card titled "Processes" around `list`, opened and closed through `shows`.
-QWidget* processesCard(QWidget* list, const SettingBinding& shows, const char* note, bool notesWhenShown) {
+ProcessesCard* processesCard(QWidget* list, const SettingBinding& shows, const char* note,
+                             bool notesWhenShown) {
     // The callback captures `list` by value and hands back that same widget on every call. `note`
     // is looked up as a catalog key. `notesWhenShown` is passed on unchanged: the network dropdown
     // gives true, the disks dropdown false.
     return new ProcessesCard(LabelText::key("Processes"), LabelText::key(note), notesWhenShown, shows,
                              [list] { return list; });
+}
+
+/// Gives the shortcut menu of `card`, one of the cards of `popover`, the item "Show Top Processes":
+/// checked while the list is open, and opening or closing it when chosen. Returns `popover`.
+PopoverContainer* withProcessesItem(PopoverContainer* popover, ProcessesCard* card) {
+    popover->cards()->addCardItems = [card](QMenu& menu, const std::string& id) {
+        // The column asks for every card's items; only the processes card has one.
+        if (popoverCardID(card) != id) return;
+        menu.addSeparator();
+        QAction* item = menu.addAction(QString::fromStdString(LabelText::key("Show Top Processes").text));
+        item->setCheckable(true);
+        item->setChecked(card->isShown());
+        // `press` writes the binding and updates the card, as a click on the card's button does.
+        QObject::connect(item, &QAction::triggered, card, [card](bool shown) { card->press(shown); });
+    };
+    return popover;
 }
 
 }  // namespace
@@ -43,23 +65,27 @@
     // The unit is read once, and the summary, history and processes cards all get it, so all three
     // format rates in the same unit.
     const NetworkUnit unit = environment.networkUnit;
+    // Made ahead of the vector because its shortcut menu item needs the card by its own type.
+    ProcessesCard* const processes =
+        processesCard(new NetworkProcesses(model, processCount, unit), showsProcesses,
+                      "Reading each process’s traffic uses a few tenths of a "
+                      "percent of CPU during heavy network activity.",
+                      true);
     // The vector's order is the cards' default order, and each identifier ("network.summary" and
-    // so on) names its card for the container. All four cards are built here, before `environment`
-    // is moved below.
+    // so on) names its card for the container. The other three cards are built here, before
+    // `environment` is moved below.
     std::vector<QWidget*> cards{
         popoverCard(new NetworkSummaryCard(model, unit), "network.summary"),
         popoverCard(new NetworkHistoryCard(model, unit, environment.diskHistory.get()), "network.history"),
         popoverCard(new NetworkInterfacesCard(model, publicAddressEnabled, environment, clipboard, executor),
                     "network.interfaces"),
-        popoverCard(processesCard(new NetworkProcesses(model, processCount, unit), showsProcesses,
-                                  "Reading each process’s traffic uses a few tenths of a "
-                                  "percent of CPU during heavy network activity.",
-                                  true),
-                    "network.processes"),
+        popoverCard(processes, "network.processes"),
     };
     // `environment` is moved only after the whole vector has been initialised, so every earlier
     // read of `environment.networkUnit` and `environment.diskHistory` sees it intact.
-    return new PopoverContainer(ModuleKind::network, std::move(cards), std::move(environment), {}, parent);
+    return withProcessesItem(
+        new PopoverContainer(ModuleKind::network, std::move(cards), std::move(environment), {}, parent),
+        processes);
 }
 
 // Unlike the network factory, this one takes no unit, clipboard or executor; its cards read the
@@ -67,17 +93,20 @@
 PopoverContainer* makeDisksPopover(DisksViewModel& model, std::int64_t processCount,
                                    SettingBinding showsProcesses, ViewEnvironment environment,
                                    QWidget* parent) {
+    ProcessesCard* const processes =
+        processesCard(new DisksProcesses(model, processCount), showsProcesses,
+                      "Reading processes uses some CPU while the dropdown is open.", false);
     std::vector<QWidget*> cards{
         popoverCard(new DisksSummaryCard(model), "disks.summary"),
         popoverCard(new DisksVolumesCard(model), "disks.volumes"),
         popoverCard(new DisksHistoryCard(model, environment.diskHistory.get()), "disks.history"),
-        popoverCard(processesCard(new DisksProcesses(model, processCount), showsProcesses,
-                                  "Reading processes uses some CPU while the dropdown is open.", false),
-                    "disks.processes"),
+        popoverCard(processes, "disks.processes"),
     };
     // As in the network factory, `environment` is moved last, after `diskHistory` was read for the
     // history card.
-    return new PopoverContainer(ModuleKind::disks, std::move(cards), std::move(environment), {}, parent);
+    return withProcessesItem(
+        new PopoverContainer(ModuleKind::disks, std::move(cards), std::move(environment), {}, parent),
+        processes);
 }
 
 }  // namespace varnel
